Make each start of the typist count for itself. Keys that a stopped typist has already posted are still delivered later, and today they add to the count of the typist started after it. A test waiting for the delivered count to reach the number of keys can then go on too early. Those late keys should still reach the window, but count only for the typist that typed them. After a start with no application, both counts should read 0. A typist still typing when the application object is destroyed or the program exits should be stopped cleanly.

The typist keeps its state in process-wide globals: `g_delivered`, `g_total` and the single `g_typist` with its thread, mutex, condition variable and `stop` flag. `test_start_typist` stops whatever is running, sets `g_delivered` to 0, sets `g_total` to the number of new keys and starts a new thread. That is sound only if nothing from the previous typist is left when the counter goes back to 0.

Something can be left, and by design. `type_keys` only posts events, and `test_stop_typist` stops the thread without touching the event queue. The header says that posted keys are still delivered by the next event loop that runs. A `TypedKeyEvent` carries only `char_code`, so when `KeyDeliverer::event` reaches it, it cannot tell which typist posted it. It does `++g_delivered` in any case.

Take a test that types three keys at 0, 1 and 2 ms, keeps the main thread busy for longer than that, and stops the typist without running the event loop. Three events are now in the queue. The test then starts a typist for "2003\r", which is five keys. `g_delivered` becomes 0 and `g_total` becomes 5, and the event loop delivers the three old keys first, so the count reads 3 before any new key has arrived.

After two of the new keys the count reads 5, and a loop that waits while `test_typist_delivered() < test_typist_keys()` ends there. Tests in this program wait in exactly that way. The "0", the "3" and the Return are still outstanding, so whatever the test checks next sees half an entry. Once everything has been delivered, the count reads 8 of 5.

The remedy is to let each key know whose count it belongs to. I give every start its own counter, a `std::shared_ptr<std::atomic<int>>` under the alias `DeliveredCount`, and each `TypedKeyEvent` holds a copy. `KeyDeliverer::event` injects the key as before and then increments the counter in the event. In the example the three old keys raise the old counter, the new one stays at 0 meanwhile, and it reaches 5 only when the Return has been handled.

Removing the leftover events from the queue on stop would also make the count right, but it would break the documented promise that posted keys are still delivered. It would also remove the very situation some tests probably want, a stray scan arriving late. A run number compared with a global would work as well. However, it leaves the thread, the flag and the counters as separate globals that every start must reset in the right order, and it does nothing about their lifetime.

I therefore turn `Typist` and the free function `type_keys` into one class, `TypingRun`, with one object per start. It holds `total`, `delivered`, the mutex, the condition variable, the `stopping` flag and the thread. A fresh object starts with a fresh flag and a zero count, so `test_start_typist` has nothing to reset. It ends the old run, then creates a new one if there is an object to deliver to.

The order of the members matters here. The thread begins in the constructor and uses `mutex`, `wake`, `stopping` and `delivered` at once, so `thread` has to be declared last. `total` is also taken from `keys.size()` before `keys` is moved into the thread's arguments, and the declaration order guarantees that too. I put a short comment on the `thread` member, because someone sorting the members later could break this without noticing.

Lifetime is the second half of the work. `g_typist` is a static object with a plain `std::thread`, and destroying a joinable `std::thread` calls `std::terminate`. A program that exits without `test_stop_typist` while that thread has not been joined therefore aborts, even if all keys were posted long ago. With `TypingRun` the destructor calls `stop()`, so the `std::unique_ptr` in `g_run` joins the thread on exit.

The application object can also go first. `KeyDeliverer` is a child of `QCoreApplication::instance()`, so it is deleted along with the application, while the typing thread may still have keys to post to it. Its destructor now calls `test_stop_typist()`, which joins the thread while the object can still receive events. The static pointer in `deliverer()` has a related problem, because it keeps the old address after the deletion. As a `QPointer` it turns null, and a later application gets a new deliverer.

Starting with no application needs a decision. Today the function returns before the counters are set only if no deliverer was ever made: after an earlier run the static pointer in `deliverer()` still holds the old address, so `g_total` becomes the number of new keys, although there is no application to deliver them. In the new version the old run is gone and no new one exists, so both functions return 0. That is also what they return before the first start, and it matches the fact that nothing is being typed.

The behaviour that callers rely on stays. Stopping keeps the run object, so `test_typist_delivered` can still be read after `test_stop_typist`, and it still grows if posted keys of that run arrive later. A second stop does nothing, because the thread is no longer joinable. The count still rises after `test_inject_key` returns, so a key counts only once it has been handled. If handling a key starts another typist, that key now counts for the run that posted it, and its counter stays alive through the event.

The locking stays as it is: the thread waits on the condition variable until the key's time and posts while holding the mutex. A stop therefore falls either before a key is posted or after it, and no key is posted once `stop()` has returned. `g_run` itself is not protected. Starting, stopping and reading the counts should all happen on the main thread, which is probably what every test does already, since the event loop that delivers the keys runs there.

A test should pin down the overlap. It starts a typist with a few keys due at 0 ms, waits long enough without running the event loop for them to be posted, stops it and starts a second one whose keys are due much later. After one pass of the event loop the window should hold the first text while `test_typist_delivered()` still reads 0, and at the end the count should equal `test_typist_keys()` exactly. A smaller check is that a stopped run still counts its own late keys when no new run has started.

@@ -3,6 +3,8 @@
 // The typing thread only posts; everything else happens on the main thread when the event loop
 // delivers the posted event: the key is then given to the front window's focused control exactly
 // as a person's key is (test_inject_key), so the system's event vector sees it first.
+// Each start of the typist is a run of its own: a key counts for the run that typed it, whenever
+// it is delivered.
 #include "platform/testing.h"
 
 #include "platform/event_pump.h"
@@ -13,13 +15,16 @@
 #include <QGuiApplication>
 #include <QObject>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace platform {
 
@@ -29,14 +34,17 @@
 
 const QEvent::Type kTypedKeyEvent = QEvent::Type(QEvent::registerEventType());
 
+// The keys of one run delivered so far. The run and the keys it posted share it, so a key that is
+// delivered after its run was stopped still counts for that run and not for the next.
+using DeliveredCount = std::shared_ptr<std::atomic<int>>;
+
 class TypedKeyEvent : public QEvent {
 public:
-    explicit TypedKeyEvent(uint8_t c) : QEvent(kTypedKeyEvent), char_code(c) {}
+    TypedKeyEvent(uint8_t c, DeliveredCount count)
+        : QEvent(kTypedKeyEvent), char_code(c), delivered(std::move(count)) {}
     uint8_t char_code;
+    DeliveredCount delivered;
 };
-
-std::atomic<int> g_delivered{0};
-std::atomic<int> g_total{0};
 
 // The virtual key code of a typed character (the original keyboard's).
 uint16_t key_code_of(uint8_t c) {
@@ -61,40 +69,65 @@
 class KeyDeliverer : public QObject {
 public:
     using QObject::QObject;
+    // It goes with the application: a run still typing must not post to it any more.
+    ~KeyDeliverer() override { test_stop_typist(); }
 
 protected:
     bool event(QEvent* e) override {
         if (e->type() != kTypedKeyEvent) return QObject::event(e);
-        const uint8_t c = static_cast<TypedKeyEvent*>(e)->char_code;
+        auto* key = static_cast<TypedKeyEvent*>(e);
+        const uint8_t c = key->char_code;
         test_inject_key(key_code_of(c), c);
-        ++g_delivered;
+        ++*key->delivered;
         return true;
     }
 };
 
 KeyDeliverer* deliverer() {
-    static KeyDeliverer* d = nullptr;
+    static QPointer<KeyDeliverer> d; // null again once its application is gone
     if (!d && QCoreApplication::instance()) d = new KeyDeliverer(QCoreApplication::instance());
     return d;
 }
 
-struct Typist {
-    std::thread thread;
+// One run of the typist. Stopping it drops the keys not posted yet and waits for its thread; the
+// keys already posted stay in the event queue.
+class TypingRun {
+public:
+    TypingRun(std::vector<TypedKey> keys, QObject* target)
+        : total(int(keys.size())), delivered(std::make_shared<std::atomic<int>>(0)),
+          thread(&TypingRun::type_keys, this, std::move(keys), target, Clock::now()) {}
+    ~TypingRun() { stop(); }
+
+    void stop() {
+        if (!thread.joinable()) return;
+        {
+            std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        wake.notify_all();
+        thread.join();
+    }
+
+    const int total;
+    const DeliveredCount delivered;
+
+private:
+    void type_keys(std::vector<TypedKey> keys, QObject* target, Clock::time_point start) {
+        for (const TypedKey& k : keys) {
+            std::unique_lock lock(mutex);
+            if (wake.wait_until(lock, start + std::chrono::milliseconds(k.at_ms),
+                                [this] { return stopping; }))
+                return;
+            QCoreApplication::postEvent(target, new TypedKeyEvent(k.char_code, delivered));
+        }
+    }
+
     std::mutex mutex;
     std::condition_variable wake;
-    bool stop = false;
+    bool stopping = false;
+    std::thread thread; // the last member: it uses the others from its start
 };
-Typist g_typist;
-
-void type_keys(std::vector<TypedKey> keys, QObject* target, Clock::time_point start) {
-    for (const TypedKey& k : keys) {
-        std::unique_lock lock(g_typist.mutex);
-        if (g_typist.wake.wait_until(lock, start + std::chrono::milliseconds(k.at_ms),
-                                     [] { return g_typist.stop; }))
-            return;
-        QCoreApplication::postEvent(target, new TypedKeyEvent(k.char_code));
-    }
-}
+std::unique_ptr<TypingRun> g_run; // the latest run, kept after a stop for its counts
 
 } // namespace
 
@@ -115,34 +148,20 @@
 }
 
 void test_start_typist(const std::vector<TypedKey>& keys) {
-    test_stop_typist();
-    QObject* target = deliverer();
-    if (!target) return;
-    g_delivered = 0;
-    g_total = int(keys.size());
-    {
-        std::lock_guard lock(g_typist.mutex);
-        g_typist.stop = false;
-    }
-    g_typist.thread = std::thread(type_keys, keys, target, Clock::now());
+    g_run.reset();
+    if (QObject* target = deliverer()) g_run = std::make_unique<TypingRun>(keys, target);
 }
 
 int test_typist_delivered() {
-    return g_delivered;
+    return g_run ? g_run->delivered->load() : 0;
 }
 
 int test_typist_keys() {
-    return g_total;
+    return g_run ? g_run->total : 0;
 }
 
 void test_stop_typist() {
-    if (!g_typist.thread.joinable()) return;
-    {
-        std::lock_guard lock(g_typist.mutex);
-        g_typist.stop = true;
-    }
-    g_typist.wake.notify_all();
-    g_typist.thread.join();
+    if (g_run) g_run->stop();
 }
 
 } // namespace platform
